The tests for macro files and schedule lists check typical values well, but often leave the edges of a rule unchecked. Nothing checks the DAY phase, which phase wins when a line names two, minute 60 next to minute 59, a file name of exactly 31 characters, a macros folder of exactly three characters, a menu with all nine slots filled, or a macro line of exactly 999 characters. An off-by-one in any of these would go unnoticed, and a camera would run the wrong macro or none. Please cover these edges, with the program's behaviour unchanged.

The rules for schedule lists and macro files are mostly limits: a minimum line length, a highest minute, a maximum name length, a shortest folder and a number of slots. A limit is only pinned when a test stands on both sides of it. Several of the present checks stand on one side only, so a comparison that slips from `>` to `>=` could pass them.

The entry limit is a clear example. The present test feeds 100 valid lines, expects 28 entries and expects the last one to be `m27.txt`. That proves the cut, but it does not say whether a comment or a rejected line uses up one of the 28 places. It also does not say whether lines after the 28th entry are still examined. The contract in `services/macros.h` says that later lines are not read, so a bad line down there must leave no message.

For that I build a second list: a comment, then `07:75=bad.txt`, then 28 valid lines from 10:10 to 10:37, then `07:76=late.txt`. The expected result is 28 entries, the last one `entry(10, 37, "m27.txt")`, and exactly one log message, the one for 07:75. If a rejected line took a place, the entry count would fall short. If reading continued past the limit, a second message would appear.

Single-line rules are a different matter. A list that mixes many lines is good for order, but it is awkward for edges, because one wrong line makes a whole vector comparison fail and the reader has to find the culprit. The macro command tests already have a better form for this: a named row per line, with `PrintTo` showing only the row name. I use the same form for schedule lines, so a failure says `MinuteSixty` or `DawnBeforeDay` directly.

Each row holds the line, the expected entries and the expected log. Comparing both outputs matters, because a line can be dropped silently or dropped with a message, and these are separate outcomes. `25:00=pan.txt` must give neither an entry nor a message, while `07:60=pan.txt` must give no entry and the message `Bad schedule time 07:60 in /m/sch_list.txt `. The row `9:61=pan.txt` also fixes the zero padding, since the message has to show `09:61`.

The sun phases need the most care. The contract searches for DAWN, DAY, DUSK and NIGHT in that order, anywhere in the line. With the test times, `DAY=a.txt DAWN=b.txt` therefore runs `b.txt` at 6:15, although DAY is written first. The same holds for DAY over NIGHT and for DUSK over NIGHT. `Midday=lunch.txt` contains `day=` and so runs at 8:00, which looks odd but follows from "anywhere". A phase without its `=` is no key at all, so `DAWN wake.txt` is a badly formed line.

I keep the existing mixed lists rather than splitting them into rows. They prove that entries come out in file order and that skipped lines leave their neighbours alone, which one-line rows cannot show. The rows complement them, and no existing check is dropped or relaxed.

The file name rule deserves a direct test through `scheduleFileName`, without a time in front of it. A 27-character stem plus `.txt` is exactly 31 characters and must survive whole, and a 31-character stem fills the field and gets no extension. I leave out stems of 28 to 30 characters, because there the extension itself would be cut, and I do not want to declare a partial extension to be wanted behaviour.

The line capacity gets a similar pair. When `DAWN=wake.txt` ends on the 259th character, the line gives an entry at 6:15. When 259 other characters come first, the key is cut away, the remaining text has no `=`, and the form message is logged. The first half would not notice a cut that is one character too short, because the extension is replaced anyway. Its job is to show that a key near the end still counts.

For the macros folder, the present absolute case is `/srv/macros/`, which already ends in a separator and comes back as it is. The value `/ab` tests two things at once: its three characters are just long enough, and the result must be `/ab/` with the separator supplied. Its neighbour `/a` must give 90. I also pin that the first "Macros folder" item wins over a later one and that a nameless continuation between them has no influence.

`loadScheduleList` hands on the result of the folder item, so a record without the item gives 2 and a null record gives 5. The present check at that spot covers only the 87 for `c:`. I add an over-long folder, which also gives 87, and a UTF-16 list read from disk, so that the file path and the decoding are tried together. I do not add a file with bad lines here, because their messages go to the error log, and whether that log is ready in this test program would still have to be checked.

In the menu, an empty folder is checked only with file dialogs allowed, where Load is enabled. With `false` the same folder must give the same "no macros found" item and a greyed Load. A folder with all nine slots filled must give the mask `0x1ff` and nine enabled items. Slot 8 uses a name of exactly 31 characters, the longest that counts, and slot 7 uses plain `7.txt`, whose shown text equals that of an empty slot and differs only in not being greyed.

For macro commands, the present rows show that a bare `GET` is ignored, but not the shortest line that works. `GET /` has five characters and must give a Get of `/`. The other new rows cover a second `?` that stays in the body, an empty body after `?`, blanks before a body, `end` in lower case, a longer word that starts with those three letters, an unknown verb and an empty line. I leave out a bare `POST`, because its handling is less clearly stated than that of `GET`.

Finally, `macroFileLines` gets a line of exactly 999 characters, which must stay whole, and one of 1000, which must lose only its last character and produce no extra line. A small file that mixes `\r`, `\r\n` and `\n`, starts with a UTF-8 byte-order mark and has no line end after its last line must give four clean lines. All expectations rest on the stated contract, and the named constants are used where a test builds text to a limit. The only other need is `<cstddef>` and `<cstdint>` for `size_t` and `uint32_t` in the new loops.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -60,6 +62,24 @@
 }
 
 // ---- the schedule list --------------------------------------------------------------------
+
+// The name rule on its own, without a time in front of it.
+TEST(ScheduleFileName, ExtensionQuoteAndLength)
+{
+    EXPECT_EQ(services::scheduleFileName("pan"), "pan.txt");
+    EXPECT_EQ(services::scheduleFileName("  pan.txt  "), "pan.txt");
+    EXPECT_EQ(services::scheduleFileName("pan.tar.gz"), "pan.txt") << "replaced from the first '.'";
+    EXPECT_EQ(services::scheduleFileName("\"pan.txt\""), "pan.txt") << "the closing quote goes with the extension";
+
+    // 27 characters and ".txt" are exactly the 31 that a name may have.
+    const std::string fits(services::kMaxMacroFileName - 4, 'a');
+    EXPECT_EQ(services::scheduleFileName(fits), fits + ".txt");
+    EXPECT_EQ(services::scheduleFileName(fits + ".bat"), fits + ".txt");
+    // A stem of 31 characters leaves no room for an extension.
+    const std::string full(services::kMaxMacroFileName, 'b');
+    EXPECT_EQ(services::scheduleFileName(full), full);
+    EXPECT_EQ(services::scheduleFileName(full + "c"), full);
+}
 
 TEST(ScheduleList, EntriesAndTheirFileNames)
 {
@@ -115,6 +135,53 @@
     EXPECT_EQ(p.entries[1].hour, 0);
 }
 
+// One schedule line parsed as a whole list, with everything it gives.
+struct ScheduleCase {
+    const char *name; // the test's name suffix
+    const char *line;
+    std::vector<ScheduleEntry> entries;
+    std::vector<std::string> log;
+};
+
+// Prints only the row name, so a failure names the row.
+void PrintTo(const ScheduleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScheduleLine : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ScheduleLine, Alone)
+{
+    const Parsed p = parse(std::string(GetParam().line) + "\n");
+    EXPECT_EQ(p.entries, GetParam().entries);
+    EXPECT_EQ(p.log, GetParam().log);
+}
+
+// The limits from both sides, and the search order DAWN, DAY, DUSK, NIGHT, which does not depend on
+// the order of the keys in the line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScheduleLine,
+    testing::Values(ScheduleCase{"ShortestLine", "1:2=short", {entry(1, 2, "short.txt")}, {}},
+                    ScheduleCase{"LastMinute", "23:59=late.txt", {entry(23, 59, "late.txt")}, {}},
+                    ScheduleCase{"MinuteSixty", "07:60=pan.txt", {}, {"Bad schedule time 07:60 in /m/sch_list.txt "}},
+                    ScheduleCase{"PaddedInLog", "9:61=pan.txt", {}, {"Bad schedule time 09:61 in /m/sch_list.txt "}},
+                    ScheduleCase{"HourTwentyFour", "24:30=pan.txt", {entry(0, 30, "pan.txt")}, {}},
+                    ScheduleCase{"HourTwentyFive", "25:00=pan.txt", {}, {}},
+                    ScheduleCase{"Day", "DAY=work.txt", {entry(8, 0, "work.txt")}, {}},
+                    ScheduleCase{"PhaseInsideAWord", "Midday=lunch.txt", {entry(8, 0, "lunch.txt")}, {}},
+                    ScheduleCase{"PhaseAfterATime", "10:00 DUSK=lights.txt", {entry(18, 45, "lights.txt")}, {}},
+                    ScheduleCase{"DawnBeforeDay", "DAY=a.txt DAWN=b.txt", {entry(6, 15, "b.txt")}, {}},
+                    ScheduleCase{"DayBeforeNight", "NIGHT=a.txt DAY=b.txt", {entry(8, 0, "b.txt")}, {}},
+                    ScheduleCase{"DuskBeforeNight", "NIGHT=a.txt DUSK=b.txt", {entry(18, 45, "b.txt")}, {}},
+                    ScheduleCase{"PhaseWithoutEquals",
+                                 "DAWN wake.txt",
+                                 {},
+                                 {"Bad schedule form (TIME=file.txt) in /m/sch_list.txt "}},
+                    ScheduleCase{"CommentedPhase", "# DAWN=wake.txt", {}, {}},
+                    ScheduleCase{"EndOfLongerWord", "Ending=pan.txt", {}, {}}),
+    [](const testing::TestParamInfo<ScheduleCase> &info) { return info.param.name; });
+
 // All 100 lines are valid: hours run 10..19 and minutes 10..59, each with a distinct file name.
 TEST(ScheduleList, AtMostTwentyEightEntries)
 {
@@ -126,6 +193,16 @@
     // 27.
     ASSERT_EQ(p.entries.size(), 28u);
     EXPECT_EQ(p.entries[27].file, "m27.txt");
+
+    // A comment and a bad line take none of the 28 places, and the bad line after the 28th entry is
+    // not read, so it is not logged either.
+    std::string full = "# heading\n07:75=bad.txt\n";
+    for (size_t i = 0; i < services::kMaxScheduleEntries; ++i)
+        full += "10:" + std::to_string(10 + i) + "=m" + std::to_string(i) + ".txt\n";
+    const Parsed q = parse(full + "07:76=late.txt\n");
+    ASSERT_EQ(q.entries.size(), services::kMaxScheduleEntries);
+    EXPECT_EQ(q.entries[27], entry(10, 37, "m27.txt"));
+    EXPECT_EQ(q.log, (std::vector<std::string>{"Bad schedule time 07:75 in /m/sch_list.txt "}));
 }
 
 TEST(ScheduleList, LongLinesAreOneLineAndUtf16IsRead)
@@ -137,6 +214,15 @@
     // "09:00=hidden.txt" text inside the long line becomes neither an entry nor a line of its own.
     const Parsed p = parse(longLine + "10:00=next.txt\n");
     EXPECT_EQ(p.entries, (std::vector<ScheduleEntry>{entry(8, 0, "long.txt"), entry(10, 0, "next.txt")}));
+
+    // A key within the 259 characters of a line counts; one behind them is cut away, which leaves a
+    // line without '='.
+    const std::string phase = "DAWN=wake.txt";
+    const std::string before(services::kScheduleLineChars - phase.size(), 'x');
+    EXPECT_EQ(parse(before + phase + "\n").entries, (std::vector<ScheduleEntry>{entry(6, 15, "wake.txt")}));
+    const Parsed behind = parse(std::string(services::kScheduleLineChars, 'x') + phase + "\n");
+    EXPECT_TRUE(behind.entries.empty());
+    EXPECT_EQ(behind.log, (std::vector<std::string>{"Bad schedule form (TIME=file.txt) in /m/sch_list.txt "}));
 
     // UTF-16 input with CRLF endings is read like byte text: "pan.bat" becomes "pan.txt" and "end"
     // stops the list before the 08:00 line.
@@ -170,6 +256,10 @@
     config::TemplateRecord absolute = templateWith({{"macros FOLDER", "/srv/macros/"}});
     ASSERT_EQ(services::macrosFolder(&absolute, &folder), 0u);
     EXPECT_EQ(folder, "/srv/macros/");
+    // Three characters are just long enough, and a missing closing '/' is supplied.
+    config::TemplateRecord shortest = templateWith({{"Macros folder", "/ab"}});
+    ASSERT_EQ(services::macrosFolder(&shortest, &folder), 0u);
+    EXPECT_EQ(folder, "/ab/");
 
     // "/" loses its separator and names the macros folder itself.
     config::TemplateRecord root = templateWith({{"Macros folder", "/"}});
@@ -185,6 +275,14 @@
     // A record without the key gives 2 and a null record 5.
     EXPECT_EQ(services::macrosFolder(&none, &folder), 2u);
     EXPECT_EQ(services::macrosFolder(nullptr, &folder), 5u);
+    config::TemplateRecord twoLong = templateWith({{"Macros folder", "/a"}});
+    EXPECT_EQ(services::macrosFolder(&twoLong, &folder), 90u) << "one character less than \"/ab\"";
+
+    // The first item of the name wins; the nameless continuation after it changes nothing.
+    config::TemplateRecord several =
+        templateWith({{"Camera name", "x"}, {"Macros folder", "cam1"}, {"", "cam2"}, {"Macros folder", "cam3"}});
+    ASSERT_EQ(services::macrosFolder(&several, &folder), 0u);
+    EXPECT_EQ(folder, m_dir.path() + "/macros/cam1/");
 }
 
 TEST(MacroPath, NeverLeavesTheFolder)
@@ -218,6 +316,24 @@
     config::TemplateRecord drive = templateWith({{"Macros folder", "c:"}});
     // For "c:" loadScheduleList returns 87, while macrosFolder returns 90 for the same value.
     EXPECT_EQ(services::loadScheduleList(&drive, kSun, 1, &entries), 87u);
+    config::TemplateRecord tooLong = templateWith({{"Macros folder", std::string(300, 'a')}});
+    EXPECT_EQ(services::loadScheduleList(&tooLong, kSun, 1, &entries), 87u);
+    // A missing item and a missing record keep the results of macrosFolder.
+    config::TemplateRecord none = templateWith({{"Camera name", "x"}});
+    EXPECT_EQ(services::loadScheduleList(&none, kSun, 1, &entries), 2u);
+    EXPECT_EQ(services::loadScheduleList(nullptr, kSun, 1, &entries), 5u);
+}
+
+// A UTF-16 list on disk is read like one in memory, up to its "end" line.
+TEST_F(MacrosFolder, LoadScheduleListInUtf16)
+{
+    std::filesystem::create_directories(m_dir.path() + "/macros/cam2");
+    testing_support::writeFileOrDie(m_dir.path() + "/macros/cam2/sch_list.txt",
+                                    "\xff\xfe" + platform::utf16ToLeBytes(u"DAY=work.bat\r\nend\r\n08:00=no.txt\r\n"));
+    config::TemplateRecord record = templateWith({{"Macros folder", "cam2"}});
+    std::vector<ScheduleEntry> entries;
+    EXPECT_EQ(services::loadScheduleList(&record, kSun, 1, &entries), 0u);
+    EXPECT_EQ(entries, (std::vector<ScheduleEntry>{entry(8, 0, "work.txt")}));
 }
 
 // ---- the menu -----------------------------------------------------------------------------
@@ -229,6 +345,9 @@
     // enabled when the second argument is true.
     EXPECT_EQ(services::macroMenuItems(services::listMacroMenu(folder), true),
               (std::vector<services::MacroMenuItem>{{"no macros found", true, 0}, {"&Load...", false, 10}}));
+    // Without file dialogs both items are greyed.
+    EXPECT_EQ(services::macroMenuItems(services::listMacroMenu(folder), false),
+              (std::vector<services::MacroMenuItem>{{"no macros found", true, 0}, {"&Load...", true, 10}}));
 
     // Traced: "0zero" and "10ten" take no slot, even though "10ten.txt" sorts before "1pan.txt";
     // the ".doc" file and sch_list.txt are not counted; ".TXT" is accepted; the long 9-prefixed
@@ -254,6 +373,26 @@
     EXPECT_EQ(items[9], (services::MacroMenuItem{"&Load...", true, 10})) << "greyed without file dialogs";
 }
 
+TEST_F(MacrosFolder, MenuWithAllSlotsFilled)
+{
+    const std::string folder = m_dir.path() + "/";
+    // With ".txt" the name of slot 8 has exactly 31 characters, the longest that counts. "7.txt" shows
+    // the same text as an empty slot 7 and differs from it only in not being greyed.
+    const std::string longest = "8" + std::string(services::kMaxMacroFileName - 5, 'a');
+    const std::vector<std::string> stems{"1one", "2two", "3three", "4four", "5five", "6six", "7", longest, "9nine"};
+    for (const std::string &stem : stems)
+        testing_support::writeFileOrDie(folder + stem + ".txt", "GET /x\n");
+    const services::MacroMenu menu = services::listMacroMenu(folder);
+    EXPECT_EQ(menu.mask, 0x1ffu);
+    const std::vector<services::MacroMenuItem> items = services::macroMenuItems(menu, true);
+    ASSERT_EQ(items.size(), 10u);
+    for (size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_EQ(menu.files[i], stems[i] + ".txt");
+        EXPECT_EQ(items[i], (services::MacroMenuItem{stems[i], false, static_cast<uint32_t>(i + 1)}));
+    }
+    EXPECT_EQ(items[9], (services::MacroMenuItem{"&Load...", false, services::kLoadSlot}));
+}
+
 // ---- macro lines ----------------------------------------------------------------------------
 
 struct LineCase {
@@ -286,6 +425,7 @@
     testing::Values(LineCase{"Get", "GET /cgi/pan?x=1", {K::Get, "/cgi/pan?x=1", ""}},
                     LineCase{"GetAnyCase", "get   /a b ", {K::Get, "/a b", ""}},
                     LineCase{"GetTooShort", "GET", {K::Ignored, "", ""}},
+                    LineCase{"GetShortest", "GET /", {K::Get, "/", ""}},
                     // "?" or a space ends the path; both give the same request.
                     LineCase{"PostQuestion", "POST /cgi/set?a=1&b=2", {K::Post, "/cgi/set", "a=1&b=2"}},
                     LineCase{"PostSpace", "post /cgi/set  a=1&b=2", {K::Post, "/cgi/set", "a=1&b=2"}},
@@ -293,7 +433,15 @@
                     LineCase{"PostNoBody", "POST /x", {K::Post, "/x", ""}},
                     LineCase{"End", "END here", {K::End, "", ""}},
                     LineCase{"Comment", "# GET /x", {K::Ignored, "", ""}},
-                    LineCase{"GetWithoutBlank", "GET/x", {K::Ignored, "", ""}}),
+                    LineCase{"GetWithoutBlank", "GET/x", {K::Ignored, "", ""}},
+                    // Only the first separator is dropped; the rest is trimmed and may be empty.
+                    LineCase{"PostSecondQuestion", "POST /x?a=1?b=2", {K::Post, "/x", "a=1?b=2"}},
+                    LineCase{"PostEmptyBody", "POST /x?", {K::Post, "/x", ""}},
+                    LineCase{"PostBodyTrimmed", "POST /x?  a=1", {K::Post, "/x", "a=1"}},
+                    LineCase{"EndLowerCase", "end", {K::End, "", ""}},
+                    LineCase{"EndOfLongerWord", "endless", {K::End, "", ""}},
+                    LineCase{"OtherVerb", "PUT /x", {K::Ignored, "", ""}},
+                    LineCase{"Empty", "", {K::Ignored, "", ""}}),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
 // A line of about 10,000 characters is cut to 999 and its rest dropped instead of becoming a new
@@ -312,4 +460,19 @@
     EXPECT_EQ(services::macroFileLines(wide), (std::vector<std::string>{"POST /set?a=1", "GET /caf\xc3\xa9"}));
 }
 
+TEST(MacroFile, ExactCapacityAndLineEnds)
+{
+    // A line of exactly 999 characters stays whole; one more character is dropped and makes no line.
+    const std::string fits = "GET /" + std::string(services::kMacroLineChars - 5, 'a');
+    config::SettingsText edge;
+    edge.parse(fits + "\n" + fits + "b\nGET /next\n");
+    EXPECT_EQ(services::macroFileLines(edge), (std::vector<std::string>{fits, fits, "GET /next"}));
+
+    // The three line ends may be mixed, the last line needs none, and a UTF-8 byte-order mark is not
+    // part of the first line.
+    config::SettingsText mixed;
+    mixed.parse("\xef\xbb\xbfGET /a\rPOST /b?c=1\r\nGET /d\nend");
+    EXPECT_EQ(services::macroFileLines(mixed), (std::vector<std::string>{"GET /a", "POST /b?c=1", "GET /d", "end"}));
+}
+
 } // namespace
